The score panel's values and labels each work out their own text colour, and both repeat the same rule for when a text is dimmed and how transparent it then is. The explanation of that rule sits with the values only, so the two can drift apart unnoticed. State the dimming rule once for both kinds of text. Colours, sizes, positions and returned widths must stay as they are.

DrawValue and DrawLabel both copy m_fFadeAlpha into a local, compare fAlpha with kFullFade and, below that threshold, ask for FadedMenuColor(kColorDimmed, kDimmedAlpha * a). That half of the expression is identical in the two functions. Only the other half differs: a value uses kColorValue with the plain fade, while a label uses kGUIColorCounter with kLabelAlpha times the fade. The rule is also easy to misread, because fAlpha looks like a transparency but only selects a colour. The comment that explains this stands in DrawValue, so someone who changes DrawLabel gets no warning, and a change to the dimming expression has to be made twice.

I want one file-local function, PanelTextColor, to own the choice. It takes the render's fade argument, the menu's own fade, the full palette colour and the alpha of that full colour. The last parameter defaults to 1.0f, because a value has no alpha of its own, and a label passes kLabelAlpha. The explanation moves to this function and covers labels as well. It can stay outside the class because it needs nothing from the object except m_fFadeAlpha, which the callers hand over, so the class declaration is unaffected.

I considered merging the two functions completely, including the lookup of the menu and its text object. They use different text objects, m_pMenuText and m_pLabelText, as well as different scales and colours, so a common function would need a long parameter list or a style record. That would be harder to read than the two short guards it replaces. The guards therefore stay where they are, and the colour is still computed only after they have passed. This order matters because FadedMenuColor probably consults the menu too, which I would otherwise have to check.

Take m_fFadeAlpha at 0.5. With fAlpha below kFullFade, both functions now ask for kColorDimmed at 0.3, and PanelTextColor gives the same for both. With fAlpha at or above kFullFade, a value now gets kColorValue at 0.5, and the new function computes 1.0f * 0.5, which is exactly 0.5. A label gets kGUIColorCounter at 0.4 before and after, through the same product of kLabelAlpha and the fade. The comparison remains a strict less-than, so an fAlpha equal to kFullFade still selects the full colour.

The scale, the flags and the position go to DrawMenuTextAtPixel as before, and its result is still returned. That matters because the Freestyle screen uses the returned width to place the label that follows a value. No caller has to change. A useful test would draw one value and one label at a menu fade of 0.5, with fAlpha just below kFullFade and exactly at it, and check the colour of each draw. Both texts should share the dimmed colour below the threshold and have their own colours at it.

@@ -39,6 +39,16 @@
     pLayer->Show();
     pLayer->PlayVideo(0, 0);
     pLayer->SetVideoSegmentEnd(0, 0);
+}
+
+// The colour of a panel text. fAlpha, the render's fade argument, just picks the dimmed or the full
+// colour; the transparency comes from fMenuFade, the menu's own fade. At a menu fade of 0.5 a dimmed
+// text is drawn with 0.3, a full value with 0.5 and a full label with 0.4.
+D3DCOLOR PanelTextColor(float fAlpha, float fMenuFade, int nFullColor, float fFullAlpha = 1.0f)
+{
+    if (fAlpha < kFullFade)
+        return FadedMenuColor(kColorDimmed, kDimmedAlpha * fMenuFade);
+    return FadedMenuColor(nFullColor, fFullAlpha * fMenuFade);
 }
 
 } // namespace
@@ -128,13 +138,8 @@
     GameMenu* pMenu = GetGameMenu();
     if (!pMenu || !pMenu->m_pMenuText)
         return 0.0f;
-    const float a = m_fFadeAlpha;
-    // The fade argument just picks the dimmed or the full colour; the transparency comes from
-    // m_fFadeAlpha. At a fade of 0.5 a dimmed value is drawn with 0.3 and a full one with 0.5.
-    const D3DCOLOR dwColor =
-        fAlpha < kFullFade ? FadedMenuColor(kColorDimmed, kDimmedAlpha * a) : FadedMenuColor(kColorValue, a);
     return DrawMenuTextAtPixel(*pMenu->m_pMenuText, what, px, py, dwFlags, kValueScale * fScaleFactor,
-                               dwColor);
+                               PanelTextColor(fAlpha, m_fFadeAlpha, kColorValue));
 }
 
 float CPanelScoreMenu::DrawLabel(const String& what, int px, int py, float fAlpha, float fScaleFactor,
@@ -143,11 +148,8 @@
     GameMenu* pMenu = GetGameMenu();
     if (!pMenu || !pMenu->m_pLabelText)
         return 0.0f;
-    const float a = m_fFadeAlpha;
-    const D3DCOLOR dwColor = fAlpha < kFullFade ? FadedMenuColor(kColorDimmed, kDimmedAlpha * a)
-                                                : FadedMenuColor(kGUIColorCounter, kLabelAlpha * a);
     return DrawMenuTextAtPixel(*pMenu->m_pLabelText, what, px, py, dwFlags, kLabelScale * fScaleFactor,
-                               dwColor);
+                               PanelTextColor(fAlpha, m_fFadeAlpha, kGUIColorCounter, kLabelAlpha));
 }
 
 // Null when there is no manager, no profile or no current record, so callers have to check the
